The regression benchmarks repeat themselves. LoScBH has its own benchmark function although it differs from LoScB and LoScBN only in the basis dimension. The antithetic arguments and the time unit are spelled out for each of the three. The put report writes a mean and its standard error by hand for each of its three estimates. A change to one copy can easily miss the others, and the methods would then no longer be compared on equal terms. Please have each of these stated once. Benchmark names, arguments, units, counter names and the requests that are priced must stay as they are.

Three benchmarks here measure least-squares pricers that are called in exactly the same way. LoScB and LoScBN already share the template `BM_Least_Squares`, which takes the price routine and the release routine as template parameters. LoScBH stands apart in a function of its own. That function builds the same example, sets `q.antithetic` from the same argument and calls `Measure` with the same shape of lambda. The one real difference is the assignment `q.basis_dim = 6`.

The cause is that the template has no way to say which basis dimension a method wants. Once the dimension becomes a third template parameter, `Basis_Dim`, the separate function has no reason to exist. `support::LoScBH_Price` has the same signature as the other two price helpers, a `Request &` and an `int` returning `double`, and `LoScBH_Liberation` takes no argument and returns nothing, as the other release routines do. It therefore fits the existing parameters without an adapter.

I make the dimension explicit for all three methods and do not give it a default. The built-in example comes with the basis CanD2 of dimension 10, so passing 10 for LoScB and LoScBN assigns the value the request already holds. A default such as 0 meaning "keep the example's dimension" would save two numbers, but it would need a branch and a special value to explain. The cost of the explicit form is that a later change of the example's own dimension would not reach these two benchmarks by itself. I accept that, because the dimension is part of what each benchmark measures and is now readable at its registration.

The basis name needs no parameter. The LoScBH function leaves `q.basis` as the example sets it, and the C routine LoScBH takes no basis name at all, so the shared template can leave that field alone too. The comment above the template currently says that LoScB and LoScBN take the same arguments. Extending that sentence to LoScBH would be wrong for the C routines, so I word it in terms of how the three are called on a request.

The second repetition is in the registrations. Each of the three chains `Arg(0)`, `Arg(1)`, `ArgName("antithetic")` and `Unit(benchmark::kMillisecond)`. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I put the four calls, in their present order, into `Without_And_With_Antithetic` and apply it three times.

I write that configuration as a generic lambda and not as a function taking `benchmark::internal::Benchmark *`. The type of the pointer is then deduced, so the code does not have to name something from the library's internal namespace. The lambda captures nothing, so it converts to the function pointer that `Apply` expects, and it would also convert to a `std::function` if the installed version takes one. A macro would work as well, but it would be harder to read and gain nothing.

Benchmark names need care, because people select benchmarks by filter and compare saved results by name. `BENCHMARK(BM_LoScBH)` takes its name from the function. An instance of the template would be named after the whole template expression, so LoScBH now needs `->Name("BM_LoScBH")`, just as the other two set theirs. With the argument 1, the present code runs `BM_LoScBH/antithetic:1` on a request with `basis_dim` 6 and `antithetic` 1. The new registration gives the same name, and the template sets the same two fields to the same two values. For `BM_LoScB/antithetic:0` the request has `basis_dim` 10 and `antithetic` 0 both before and after. The registrations also keep their relative order, LoScB, LoScBN, then LoScBH.

The third repetition is in `BM_Put_Report`. It summarises three vectors into `l`, `b` and `f`, then writes six counters whose names differ only by a prefix and the suffix `_se`. Nothing ties the letter to the counter name, so a slip such as storing `b.se` under `tsrob_F_se` would compile and look plausible. A helper, `Report_Mean`, takes the counter name and the prices, calls `support::Summarise` once and writes both counters. The suffix is then built in a single place, which is why the file now includes `<string>`.

To see that the output holds, suppose `Summarise` gives a mean of 4.5 and a standard error of 0.1 for the backward prices. The present lines store 4.5 in `tsrob_B` and 0.1 in `tsrob_B_se`. `Report_Mean(state, "tsrob_B", backward)` stores 4.5 under the name it is given and 0.1 under that name with `_se` appended, which is the same pair. The `lattice` counter is a single reference value without a standard error, so it stays a plain assignment.

The same function also splits the TsRoB price pairs inside the timed loop, and for that it has to clear `backward` and `forward` on every pass. I keep the result of `support::Repeat` whole in a vector of `support::Prices` and split it once after the loop. With two repetitions giving the pairs (4.4, 4.5) and (4.6, 4.7), `backward` ends as 4.4 and 4.6 and `forward` as 4.5 and 4.7 either way. If the loop ran more than once, assigning to `tsrob` would keep only the last pass, which is what the clearing does today.

That move takes the copying of sixteen doubles out of the measured time. Next to sixteen pricings of 20,000 paths each it should be far below the noise, and what remains in the loop is only pricing. The order of the two `Repeat` calls and the switch of `q.antithetic` from 1 to 0 between them stay as they are, and so do the draws each method gets.

There is no new behaviour for a unit test to pin down. What is worth checking is the benchmark listing, which should show the same names with the same `antithetic` values, and one run of the put report, which should show the same seven counters. With the same generator and build the prices themselves should also agree, since every request carries the same fields into the same routines.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "support/references.hpp"
@@ -29,6 +30,15 @@
   state.counters["ns_per_path_date"] = work > 0 ? seconds * 1e9 / work : 0.0;
 }
 
+// Shows the mean of repeated prices as the counter `name` and its standard
+// error as the counter of that name followed by _se.
+void Report_Mean(benchmark::State &state, const std::string &name,
+                 const std::vector<double> &prices) {
+  const support::Summary s = support::Summarise(prices);
+  state.counters[name] = s.mean;
+  state.counters[name + "_se"] = s.se;
+}
+
 // Prices the built-in example with `price` once per iteration, each a
 // repetition of a request that goes on, then releases what the method kept.
 template <class Price>
@@ -44,33 +54,31 @@
   Report(state, q, elapsed.count());
 }
 
-// LoScB and LoScBN take the same arguments.
-template <double (*Price)(Request &, int), void (*Liberation)()>
+// LoScB, LoScBN and LoScBH are called alike on a request: the built-in
+// example with a basis of dimension Basis_Dim, antithetic or not by the
+// benchmark's argument.
+template <double (*Price)(Request &, int), void (*Liberation)(), int Basis_Dim>
 void BM_Least_Squares(benchmark::State &state) {
   Request q = support::Built_In_Example();
+  q.basis_dim = Basis_Dim;
   q.antithetic = int(state.range(0));
   Measure(state, q, [](Request &q) { return Price(q, 0); }, Liberation);
 }
-BENCHMARK(BM_Least_Squares<support::LoScB_Price, LoScB_Liberation>)
+
+// Sets a benchmark to run without and with antithetic draws, its times in
+// milliseconds.
+constexpr auto Without_And_With_Antithetic = [](auto *b) {
+  b->Arg(0)->Arg(1)->ArgName("antithetic")->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Least_Squares<support::LoScB_Price, LoScB_Liberation, 10>)
     ->Name("BM_LoScB")
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("antithetic")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Least_Squares<support::LoScBN_Price, LoScBN_Liberation>)
+    ->Apply(Without_And_With_Antithetic);
+BENCHMARK(BM_Least_Squares<support::LoScBN_Price, LoScBN_Liberation, 10>)
     ->Name("BM_LoScBN")
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("antithetic")
-    ->Unit(benchmark::kMillisecond);
-
-void BM_LoScBH(benchmark::State &state) {
-  Request q = support::Built_In_Example();
-  q.basis_dim = 6;
-  q.antithetic = int(state.range(0));
-  Measure(state, q, [](Request &q) { return support::LoScBH_Price(q, 0); }, LoScBH_Liberation);
-}
-BENCHMARK(BM_LoScBH)->Arg(0)->Arg(1)->ArgName("antithetic")->Unit(benchmark::kMillisecond);
+    ->Apply(Without_And_With_Antithetic);
+BENCHMARK(BM_Least_Squares<support::LoScBH_Price, LoScBH_Liberation, 6>)
+    ->Name("BM_LoScBH")
+    ->Apply(Without_And_With_Antithetic);
 
 void BM_TsRoB(benchmark::State &state) {
   Request q = support::Built_In_Example();
@@ -91,27 +99,23 @@
   Request q;
   q.basis_dim = int(state.range(0));
   const int repetitions = 8;
-  std::vector<double> loscb, backward, forward;
+  std::vector<double> loscb;
+  std::vector<support::Prices> tsrob;
   for (auto _ : state) {
     q.antithetic = 1;
     loscb = support::Repeat(q, repetitions, support::LoScB_Price);
     q.antithetic = 0;
-    backward.clear();
-    forward.clear();
-    for (const auto &p : support::Repeat(q, repetitions, support::TsRoB_Prices)) {
-      backward.push_back(p.b);
-      forward.push_back(p.f);
-    }
+    tsrob = support::Repeat(q, repetitions, support::TsRoB_Prices);
+  }
+  std::vector<double> backward, forward;
+  for (const auto &p : tsrob) {
+    backward.push_back(p.b);
+    forward.push_back(p.f);
   }
   state.counters["lattice"] = support::Lattice_Bermudan_Put(36, 40, 0.06, 0.2, 1.0, 11, 400);
-  const auto l = support::Summarise(loscb), b = support::Summarise(backward),
-             f = support::Summarise(forward);
-  state.counters["loscb"] = l.mean;
-  state.counters["loscb_se"] = l.se;
-  state.counters["tsrob_B"] = b.mean;
-  state.counters["tsrob_B_se"] = b.se;
-  state.counters["tsrob_F"] = f.mean;
-  state.counters["tsrob_F_se"] = f.se;
+  Report_Mean(state, "loscb", loscb);
+  Report_Mean(state, "tsrob_B", backward);
+  Report_Mean(state, "tsrob_F", forward);
 }
 BENCHMARK(BM_Put_Report)
     ->Arg(4)
